In CRotatedRect, Prepare, Contains and Inflate each write out the subtraction of two corner coordinates by hand, with a widening cast in every copy. The projections that Prepare uses for its ranges and those that Contains compares against those ranges are also spelled out separately, and the side length formula appears twice. A slip in a single copy would overflow near the int32 limits or make the ranges disagree with the containment test. Please simplify this arithmetic so that each of these calculations is stated once. Results must stay exactly the same, including at the int32 limits, and the class interface must not change.

Prepare turns the four corners into cached values, and Contains tests a point against them. Both rest on the same two steps: take the vector from corner 0 to some other position, then project that vector on an axis. Neither step has a name today. Prepare subtracts coordinates by hand for ex and ey, for hx and hy, again inside the arguments of the DotWide call for p3, and once more in the along lambda. Contains does it again for dx and dy, and Inflate does it in double.

The cast is the part that matters in each of these copies. Two int32 coordinates can differ by almost 2^32, so one operand has to become an int64 before the subtraction. If the corners lie at x = -2147483648 and x = 2147483647, the difference is 4294967295, which does not fit an int32. The present lines all handle this correctly, so there is no wrong result to repair. The weakness is that the safety depends on remembering the cast in every copy.

The second kind of repetition is the projection. Prepare computes p3 from m_axisN, but the along lambda uses ex and ey rather than m_axisU, although m_axisU is meant to hold the same pair. Contains then uses m_axisN and m_axisU directly. The ranges are only meaningful if both functions measure in the same way, and a reader has to compare the argument lists to confirm it. I want one function that projects a vector on one of the stored axes, called from both places.

So I add a small Delta struct with two int64 members and three helpers in the anonymous namespace. Between gives the vector from one corner to another, Length gives its Euclidean length, and Project forms its dot product with an axis through DotWide. I keep DotWide underneath because it forms the products in 128 bits, which these magnitudes need. Project takes the axis as a reference to an array of two int64 values, which is how the class already stores m_axisN and m_axisU, so no member has to change its type.

Corner is a private struct of CRotatedRect, so a free function cannot name it in its signature. Declaring a private member function or moving the struct would mean touching the header, and this cleanup does not justify that. Between is therefore a template that deduces the corner type, and a comment says that this is the only reason. Passing four separate integers would also work, but it would invite swapped arguments, which is the sort of mistake I am trying to rule out. In Contains, the point is wrapped as Corner{x, y} so that it goes through the same function as the corners.

Take a rectangle whose corner 0 is (0, 0), with ex = 10, ey = 0, corner 2 at (10, -4) and corner 3 at (0, -4). Today p3 is -40, q2 is -100 and q3 is 0, so the ranges are -40 to 0 and -100 to 0. With the helpers, the vector to corner 3 is (0, -4) and its projection on m_axisN = (0, 10) is again -40. The vector to corner 2 is (10, -4), and its negated projection on m_axisU = (10, 0) is again -100. For the point (5, -2), Contains gets a = -20 and b = -50 both before and after, so the point is inside.

The negation of the projection on the side stays visible at its three uses. I considered dropping it, because flipping both the range and the tested value would give the same answer. That would change the cached ranges and make the worked examples in the comments false, for very little gain. I also keep ex and ey as local names bound from the first side, so that the axis assignments and the comment that mentions ex = 10 and ey = 0 still read correctly.

The lengths need care because they are floating point. Length converts each part to double, squares both, adds them and takes the square root, which is the same sequence of operations that m_length and m_height use now. For the example it gives 10 and 4, as before.

Inflate converts one coordinate to double and subtracts the other, whereas the new lines subtract in int64 and convert afterwards. Both differences are exact, since a double represents every integer of this size, so ux and uy are the same values. For the example, ux is 10 / 10 = 1 and uy is 0 either way. I could divide m_axisU by m_length instead, but that reads cached state where the present code reads the corners, so I stay with the corners.

A benchmark calls Contains in a loop, so its cost matters. It still performs two dot products at most and returns early when the first test fails, and the helpers are small enough that the compiler should inline them. Tests should pin the edge points of a rotated rectangle, the point (5, -2) above, and containment between rectangles at the int32 limits. The tests for rotated rectangles and for the int32 limits probably cover most of this already, and they should pass unchanged.

@@ -19,6 +19,33 @@
     // Adding in int64 and converting through TruncateToInt saturates instead of wrapping: a base
     // of 2147483000 with an offset of 1000 gives the int32 maximum.
     return TruncateToInt(static_cast<double>(base + offset));
+}
+
+// The vector from one corner to another. The difference of two int32 values needs an int64.
+struct Delta {
+    int64_t x;
+    int64_t y;
+};
+
+// A template only because the corner type is private to CRotatedRect.
+template <typename Point>
+Delta Between(const Point& from, const Point& to)
+{
+    return {static_cast<int64_t>(to.x) - from.x, static_cast<int64_t>(to.y) - from.y};
+}
+
+double Length(const Delta& delta)
+{
+    const double x = static_cast<double>(delta.x);
+    const double y = static_cast<double>(delta.y);
+    return std::sqrt(x * x + y * y);
+}
+
+// The dot product with an axis, not divided by the axis length. Prepare builds its ranges with it
+// and Contains compares against them, so both must measure in this same way.
+Wide Project(const Delta& delta, const int64_t (&axis)[2])
+{
+    return DotWide(delta.x, delta.y, axis[0], axis[1]);
 }
 
 } // namespace
@@ -80,8 +107,8 @@
     const Corner& c0 = m_corners[0];
     const Corner& c1 = m_corners[1];
     m_origin = c0;
-    const int64_t ex = static_cast<int64_t>(c1.x) - c0.x;
-    const int64_t ey = static_cast<int64_t>(c1.y) - c0.y;
+    const Delta side = Between(c0, c1);
+    const auto [ex, ey] = side;
     // m_axisN is the first side turned a quarter counter-clockwise, and m_axisU is the side
     // itself. A point's projections on these two axes decide Contains.
     m_axisN[0] = -ey;
@@ -89,24 +116,19 @@
     m_axisU[0] = ex;
     m_axisU[1] = ey;
 
-    const double hx = static_cast<double>(static_cast<int64_t>(m_corners[3].x) - c0.x);
-    const double hy = static_cast<double>(static_cast<int64_t>(m_corners[3].y) - c0.y);
-    m_length = std::sqrt(static_cast<double>(ex) * static_cast<double>(ex) + static_cast<double>(ey) * static_cast<double>(ey));
-    m_height = std::sqrt(hx * hx + hy * hy);
-
-    const Wide p3 = DotWide(static_cast<int64_t>(m_corners[3].x) - c0.x, static_cast<int64_t>(m_corners[3].y) - c0.y,
-                        m_axisN[0], m_axisN[1]);
+    const Delta second = Between(c0, m_corners[3]);
+    m_length = Length(side);
+    m_height = Length(second);
+
+    const Wide p3 = Project(second, m_axisN);
     // In the example above, ex = 10 and ey = 0, so m_axisN = (0, 10). Corner 3 at (0, −4) projects
     // to −40, which gives the range −40 to 0.
     m_rangeN = {std::min<Wide>(0, p3), std::max<Wide>(0, p3)};
 
-    auto along = [&](const Corner& c) {
-        // Projections on the side are negated. Corner 3 gives 0 and corner 2 gives −(10·10) =
-        // −100, so the range is −100 to 0.
-        return -DotWide(static_cast<int64_t>(c.x) - c0.x, static_cast<int64_t>(c.y) - c0.y, ex, ey);
-    };
-    const Wide q2 = along(m_corners[2]);
-    const Wide q3 = along(m_corners[3]);
+    // Projections on the side are negated. Corner 3 gives 0 and corner 2 gives −(10·10) = −100, so
+    // the range is −100 to 0.
+    const Wide q2 = -Project(Between(c0, m_corners[2]), m_axisU);
+    const Wide q3 = -Project(second, m_axisU);
     m_rangeU = {std::min(q2, q3), std::max(q2, q3)};
 
     ComputeBounds();
@@ -137,15 +159,14 @@
 
 bool CRotatedRect::Contains(int x, int y) const
 {
-    const int64_t dx = static_cast<int64_t>(x) - m_origin.x;
-    const int64_t dy = static_cast<int64_t>(y) - m_origin.y;
+    const Delta delta = Between(m_origin, Corner{x, y});
     // For the point (5, −2) in the example, a = −20 lies within −40 to 0 and b = −50 lies within
     // −100 to 0, so it is contained. Both tests are closed, so points on the edges count.
-    const Wide a = DotWide(dx, dy, m_axisN[0], m_axisN[1]);
+    const Wide a = Project(delta, m_axisN);
     if (a < m_rangeN.min || a > m_rangeN.max) {
         return false;
     }
-    const Wide b = -DotWide(dx, dy, m_axisU[0], m_axisU[1]);
+    const Wide b = -Project(delta, m_axisU);
     return b >= m_rangeU.min && b <= m_rangeU.max;
 }
 
@@ -251,8 +272,9 @@
         return;
     }
     // u is the unit vector along the first side, and n is u turned a quarter counter-clockwise.
-    const double ux = (static_cast<double>(m_corners[1].x) - m_corners[0].x) / m_length;
-    const double uy = (static_cast<double>(m_corners[1].y) - m_corners[0].y) / m_length;
+    const Delta side = Between(m_corners[0], m_corners[1]);
+    const double ux = static_cast<double>(side.x) / m_length;
+    const double uy = static_cast<double>(side.y) / m_length;
     const double nx = -uy;
     const double ny = ux;
     auto move = [&](Corner& c, double fx, double fy) {
